The tests for commands chosen while a link exchange runs are thinner for menus than for command buttons. No menu test chooses a command in a modal loop opened inside the exchange's wait, chooses several in one exchange, nests exchanges, or checks a check mark while its command waits. For both menu items and buttons, an exchange begun inside a modal loop is untested too. Please cover these cases, because a command that runs at the wrong time can hold up an exchange or leave a form that never closes. A test that stops early should also leave no event pump installed.

The menu test for a command chosen during an exchange covers one path. It starts an `UnattendedWork`, triggers `M1PeakID` from a zero timer while `win32::DoEvents()` is called three times, and expects only `MsCal` to have run by then. After the exchange it expects `M1PeakID` from the next `processEvents()`, and a later trigger outside any exchange runs at once. Those are the two plain situations: inside a wait and outside one.

The button test next to it goes further, because it has a `Where` enum and a case for a modal loop opened inside the wait, where the click must run at once. The contract in `dialogs.h` gives one rule for both a menu item and a command button, through `ChosenCommandWaits`. If the menu side got the modal-loop part wrong, the button test would still pass and no menu assertion here would notice.

The consequence is serious. A form opened inside the wait already holds the exchange up. If a menu command chosen in that form were kept until the exchange ends, the form could never close and the exchange could never end. The opposite mistake, running a command nested in the exchange, lets its box block the port work until someone answers it. Both directions deserve a check for menus.

I add a table of menu cases that says where the command is chosen and whether it runs at once. The cases are: outside any work, in a modal loop with no work, inside the wait, in a modal loop opened inside the wait, and inside the wait of an exchange begun in a modal loop. The last one matters because the rule looks at work begun in the innermost modal loop in force. A simpler rule, such as never keeping a command while any modal loop exists, would satisfy the other four cases and fail that one.

Two of those cases show the values. When `M1PeakID` is chosen in a modal loop inside the wait, `ranAtOnce` must be 1, and `ran` must still be 1 after the exchange and after `processEvents()`. When it is chosen in the plain wait, `ranAtOnce` must be 0, `ran` must stay 0 after the exchange object is destroyed, and `ran` becomes 1 only after `processEvents()`. The present menu test checks the second sequence but never the first.

The button table lacks the same two modal-loop situations, so I extend its enum instead of writing a parallel test. A click in a modal loop outside any work runs at once. A click in the wait of an exchange begun in a modal loop is kept and runs afterwards. The outer loop is held in a `std::optional<ModalLoop>`, which can construct a non-copyable object in place only for the cases that need it.

Nesting and order need a test of their own, since a single counter cannot express them. `AfterUnattendedWork` promises that kept actions run after the outermost work, in the order given. I choose `mnuZELTimes2` in the outer exchange's wait, `MnFile(0)` in the wait of a second exchange that the first begins itself, and `M1PeakID` in the wait of a third exchange that begins inside the first one's wait. The recorded list must be empty while the outer exchange lives and hold those three names in that order afterwards.

The outer exchange makes more port calls after the inner ones have ended. Without them, a command released too early by an inner exchange could sit in the event queue unnoticed until the outer one was gone, and the test would pass for the wrong reason. With them, such a command runs while the outer exchange is still in force, and the empty-list check fails.

The check mark is the other menu-specific point. `menu_table.h` says that marks follow the program and never the click. Qt toggles a checkable action when it is triggered, so a kept command leaves a period in which a wrong mark could show. I give the two `MnBaudRate` items handlers that move the mark, and choose index 0 while index 1 is marked. The mark must stay on index 1 during the exchange and at its end, and it moves to index 0 when the handler runs.

The set-up also has a weakness. Both tests define the same local `QtPump`, install its address with `win32::SetEventPump(&pump)`, and clear it in the last statement. If anything throws before that, for example a mistyped item name raising `std::out_of_range`, the process keeps a pointer to a destroyed pump. More tests copying that pattern would multiply the risk, so a small scope object now installs the pump and clears it in its destructor.

I considered putting the pump into the `ShellMenuTable` fixture. The button test uses a different fixture, and most menu tests need no pump, so a scope object declared where it is needed fits better. It restores null, as the present last statements do. `SetEventPump` returns nothing, so there is no previous pump to read back.

The zero timer followed by three `DoEvents()` calls is also written twice, and the new tests would repeat it several times. I move it into two helpers, one for the port calls and one that chooses something inside them. The timer gets its own copy of the callable, so it does not depend on a temporary. The existing tests keep their expectations and only change how they reach the wait.

I leave out what happens to a kept menu command whose item is disabled or hidden before the exchange ends, or whose table is gone. `control_table.h` states that a kept button click runs only if the button still shows and takes input, but `menu_table.h` makes no such promise for menu items. A test there would pin down a guess, so it should wait until the behaviour is stated.

Each menu case builds its own `QMenuBar` and `MenuTable`, so a kept command cannot leak from one case into the next, and `SCOPED_TRACE` names the failing case. I process events a second time at the end of each case, because a kept command that ran twice would be as wrong as one that never ran. All expectations rest on the contracts in the headers, and only the tests change.

@@ -1,5 +1,6 @@
 // Menus from one table: names, places, captions with access keys, separators, states, check marks
-// that only the program sets, and refused tables.
+// that only the program sets, and refused tables; and when a menu command or a command button chosen
+// while a link exchange runs gets its turn.
 #include "platform/ui/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 namespace q5::ui {
 namespace {
+
+// Lets Qt's events run inside DoEvents for its lifetime; a test that stops early leaves no pump behind.
+class QtPumpScope {
+ public:
+  QtPumpScope() { win32::SetEventPump(&pump_); }
+  ~QtPumpScope() { win32::SetEventPump(nullptr); }
+  QtPumpScope(const QtPumpScope&) = delete;
+  QtPumpScope& operator=(const QtPumpScope&) = delete;
+
+ private:
+  struct QtPump final : win32::EventPump {
+    void Pump() override { QCoreApplication::processEvents(); }
+  };
+  QtPump pump_;
+};
+
+// An exchange's port calls: each lets the pending events run.
+void PortCalls() {
+  for (int call = 0; call < 3; ++call) win32::DoEvents();
+}
+
+// Runs `choose` as an event handled inside the port calls.
+void ChooseInTheWait(const std::function<void()>& choose) {
+  QTimer::singleShot(0, [choose] { choose(); });
+  PortCalls();
+}
 
 class ShellMenuTable : public test::QtAppTest {
  protected:
@@ -170,10 +199,7 @@
 // from the window's loop once the exchange has ended, so a box it opens never holds the exchange
 // up; a menu's own handler still runs as it opens, and outside such waits a command runs at once.
 TEST_F(ShellMenuTable, ACommandChosenInsideAnExchangesWaitRunsAfterTheExchange) {
-  struct QtPump final : win32::EventPump {
-    void Pump() override { QCoreApplication::processEvents(); }
-  } pump;
-  win32::SetEventPump(&pump);
+  const QtPumpScope pump;
   MenuTable menus(bar_, kTable);
   std::vector<std::string> ran;
   bool workInProgress = false;
@@ -182,12 +208,11 @@
   {
     const UnattendedWork exchange;
     workInProgress = true;
-    QTimer::singleShot(0, [&] {
+    ChooseInTheWait([&] {
       menus.Action("M1PeakID")->trigger();
       menus.Menu("MsCal")->popup(QPoint(0, 0));
       menus.Menu("MsCal")->hide();
     });
-    for (int call = 0; call < 3; ++call) win32::DoEvents();  // the exchange's port calls
     EXPECT_EQ(ran, (std::vector<std::string>{"MsCal"}));
     workInProgress = false;
   }
@@ -197,7 +222,105 @@
   // Outside an exchange's wait: at once.
   menus.Action("M1PeakID")->trigger();
   EXPECT_EQ(ran.size(), 3u);
-  win32::SetEventPump(nullptr);
+}
+
+// Only the waits of an exchange begun in the innermost modal loop keep a command: a form opened
+// inside the waits holds the exchange up already, so a command chosen in it runs at once.
+TEST_F(ShellMenuTable, WhereACommandIsChosenDecidesWhenItRuns) {
+  const QtPumpScope pump;
+  struct Case {
+    const char* what;
+    bool inAModalLoop;   // the whole case runs in a modal loop
+    bool inTheWait;      // chosen inside an exchange's wait
+    bool loopInTheWait;  // chosen in a modal loop opened inside that wait
+    bool runsAtOnce;
+  };
+  const Case cases[] = {
+      {"outside any work", false, false, false, true},
+      {"in a modal loop outside any work", true, false, false, true},
+      {"inside the wait", false, true, false, false},
+      {"in a modal loop opened inside the wait", false, true, true, true},
+      {"inside the wait of an exchange begun in a modal loop", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMenuBar bar;
+    MenuTable menus(bar, kTable);
+    int ran = 0;
+    menus.SetHandler("M1PeakID", [&ran] { ++ran; });
+    std::optional<ModalLoop> opener;
+    if (c.inAModalLoop) opener.emplace();
+    int ranAtOnce = -1;
+    const auto choose = [&] {
+      std::optional<ModalLoop> form;
+      if (c.loopInTheWait) form.emplace();
+      menus.Action("M1PeakID")->trigger();
+      ranAtOnce = ran;
+    };
+    if (c.inTheWait) {
+      const UnattendedWork exchange;
+      ChooseInTheWait(choose);
+    } else {
+      choose();
+    }
+    EXPECT_EQ(ranAtOnce, c.runsAtOnce ? 1 : 0);
+    EXPECT_EQ(ran, c.runsAtOnce ? 1 : 0) << "not at the exchange's end: from the loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1) << "a command runs once for each choice";
+  }
+}
+
+// An exchange that another one begins, or that begins inside its waits, is waited for with it.
+TEST_F(ShellMenuTable, CommandsChosenInNestedExchangesRunInOrderAfterTheOutermost) {
+  const QtPumpScope pump;
+  MenuTable menus(bar_, kTable);
+  std::vector<std::string> ran;
+  for (const char* item : {"M1PeakID", "MnFile(0)", "mnuZELTimes2"}) {
+    menus.SetHandler(item, [&ran, item] { ran.push_back(item); });
+  }
+  {
+    const UnattendedWork outer;
+    ChooseInTheWait([&] { menus.Action("mnuZELTimes2")->trigger(); });
+    {
+      const UnattendedWork begunByIt;
+      ChooseInTheWait([&] { menus.Action("MnFile(0)")->trigger(); });
+    }
+    ChooseInTheWait([&] {
+      const UnattendedWork begunInItsWait;
+      ChooseInTheWait([&] { menus.Action("M1PeakID")->trigger(); });
+    });
+    PortCalls();  // a command let go by an inner exchange's end would run here
+    EXPECT_TRUE(ran.empty()) << "the outer exchange still runs";
+  }
+  EXPECT_TRUE(ran.empty()) << "not at the exchange's end: from the window's loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"mnuZELTimes2", "MnFile(0)", "M1PeakID"}));
+}
+
+TEST_F(ShellMenuTable, AMarkStaysAsItWasWhileItsCommandWaits) {
+  const QtPumpScope pump;
+  MenuTable menus(bar_, kTable);
+  for (const int rate : {0, 1}) {
+    menus.SetHandler(MenuTable::ItemName("MnBaudRate", rate), [&menus, rate] {
+      menus.SetChecked("MnBaudRate(0)", rate == 0);
+      menus.SetChecked("MnBaudRate(1)", rate == 1);
+    });
+  }
+  const auto expectMarkOn = [&menus](int rate) {
+    EXPECT_EQ(menus.Action("MnBaudRate(0)")->isChecked(), rate == 0);
+    EXPECT_EQ(menus.Action("MnBaudRate(1)")->isChecked(), rate == 1);
+  };
+  {
+    SCOPED_TRACE("during the exchange");
+    const UnattendedWork exchange;
+    ChooseInTheWait([&] { menus.Action("MnBaudRate(0)")->trigger(); });
+    expectMarkOn(1);
+  }
+  expectMarkOn(1);
+  QCoreApplication::processEvents();
+  expectMarkOn(0);
 }
 
 class ShellChosenButtons : public test::QtAppTest {};
@@ -205,13 +328,17 @@
 // A command button clicked while a link exchange lets events run inside its waits runs from the
 // window's loop once the exchange has ended, as a menu command does; only if the button is still
 // there, shown and enabled then. Outside such waits, and in a modal loop opened inside them (a form
-// that holds the exchange up already), it runs at once.
+// that holds the exchange up already), it runs at once. An exchange begun in a modal loop keeps the
+// click as one begun in the window's loop does.
 TEST_F(ShellChosenButtons, AButtonClickedInsideAnExchangesWaitRunsAfterTheExchange) {
-  struct QtPump final : win32::EventPump {
-    void Pump() override { QCoreApplication::processEvents(); }
-  } pump;
-  win32::SetEventPump(&pump);
-  enum class Where { kOutsideAnyWork, kInsideTheWait, kInAModalLoopInsideTheWait };
+  const QtPumpScope pump;
+  enum class Where {
+    kOutsideAnyWork,
+    kInAModalLoop,
+    kInsideTheWait,
+    kInAModalLoopInsideTheWait,
+    kInsideTheWaitInAModalLoop,
+  };
   enum class Then { kNothing, kDisabled, kHidden, kFormGone, kTableGone };
   struct Case {
     const char* what;
@@ -228,6 +355,9 @@
       {"inside the wait, its form gone by then", Where::kInsideTheWait, Then::kFormGone, false, false},
       {"inside the wait, its table gone by then", Where::kInsideTheWait, Then::kTableGone, false, false},
       {"in a modal loop opened inside the wait", Where::kInAModalLoopInsideTheWait, Then::kNothing, true, false},
+      {"in a modal loop outside any work", Where::kInAModalLoop, Then::kNothing, true, false},
+      {"inside the wait of an exchange begun in a modal loop", Where::kInsideTheWaitInAModalLoop, Then::kNothing,
+       false, true},
   };
   static constexpr ControlEntry kButtons[] = {
       {.kind = ControlKind::kCommandButton, .name = "cmdStart", .caption = "&Start", .width = 1200, .height = 375},
@@ -260,19 +390,19 @@
         case Then::kTableGone: table.reset(); break;
       }
     };
-    if (c.where == Where::kOutsideAnyWork) {
+    std::optional<ModalLoop> opener;  // the modal loop the whole case runs in
+    if (c.where == Where::kInAModalLoop || c.where == Where::kInsideTheWaitInAModalLoop) opener.emplace();
+    if (c.where == Where::kOutsideAnyWork || c.where == Where::kInAModalLoop) {
       click();
     } else {
       const UnattendedWork exchange;
-      QTimer::singleShot(0, click);
-      for (int call = 0; call < 3; ++call) win32::DoEvents();  // the exchange's port calls
+      ChooseInTheWait(click);
       EXPECT_EQ(ranAtOnce, c.runsAtOnce ? 1 : 0) << "clicked inside the exchange";
     }
     EXPECT_EQ(ran, c.runsAtOnce ? 1 : 0) << "not at the exchange's end: from the window's loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (c.runsAtOnce ? 1 : 0) + (c.runsAfter ? 1 : 0));
   }
-  win32::SetEventPump(nullptr);
 }
 
 TEST_F(ShellMenuTable, AMenusHandlerRunsAsItOpens) {
